Reply subjects are only recognised when they begin with "(R)" or a plain "RE:". Some mail programs count the replies inside the prefix and send "Re[2]: Hello", "Re(2): Hello" or "Re^2: Hello". Such a subject keeps its prefix on the board, so it lacks the "(R)" that marks a reply and loses room in a short subject field. Please have these three counted forms, in any letter case and with any number of digits, folded into the single "(R)" like the plain prefix, also when the prefixes are mixed. The count itself may be dropped. Subjects without such a prefix must stay as they are.

foldReplySubject upper-cases the subject, passes over leading blanks and then removes reply prefixes in a loop. The loop compares three characters at pos with kReplyMark, which is "(R)", and with kReplyPrefix, which is "RE:". When either matches, pos moves on by kReplyPrefixLength, which is 3, and then over any blanks. After the loop, one "(R)" goes in front of whatever is left if at least one prefix was found.

That fixed width of three characters is the cause of the gap. A counted prefix such as "RE[2]:" begins with "RE[", which equals neither constant, so the loop ends at once and the subject is not treated as a reply. The same happens with "RE(2):" and "RE^2:". The prefix is longer than three characters and its length depends on the number of digits, so no further constant of the same kind can cover it.

Two example inputs show the effect. "Re^3: Hello" becomes "RE^3: HELLO" under the present lines, with no reply mark. "Re: Re[2]: Hello" loses its first prefix, then stops at "RE[", and comes out as "(R)RE[2]: HELLO". The second result is the more awkward one, because the subject carries the mark and a leftover prefix side by side. The record's subject field takes only 25 characters, so a leading "RE[2]: " uses up seven of them where "(R)" would use three.

I want the loop to ask a helper how long the prefix at pos is, with 0 meaning that there is none. replyPrefixLength answers 3 for "(R)". Otherwise it requires "RE", lets replyCountLength measure an optional count behind it, and requires a colon after that. With no count, the colon has to follow "RE" directly, which is exactly the plain "RE:" of today, so the plain prefix needs no branch of its own.

The three count forms differ only in the characters around the digits: square brackets, round brackets, or a caret with nothing behind the digits. I put these pairs in a small table, kReplyCountForms, and let one function walk it. Three hand-written comparisons would repeat the digit scan three times. A regular expression would also work, but it is heavy for a pattern this small, and the surrounding code consistently uses plain character scans.

Being strict matters, because a subject is free text. The count needs at least one digit, its closing bracket where the form has one, and the colon directly behind it. "RE[A]: HELLO", "RE[]: HELLO" and "RE[2] HELLO" therefore remain unfolded, and so does a word such as "REGARDING". For a malformed count, replyCountLength returns 0, and the helper then looks for the colon right behind "RE", finds the bracket or caret instead, and reports no prefix. No separate error path is needed.

I do not limit the number of digits. The value is never converted to a number, so a long count cannot overflow anything, and the scan is bounded by the end of the string. The copy holds at most kSubjectLimit characters in any case, which is 71. The count is dropped on purpose, since "(R)" has no place for it, and a run of prefixes is already reduced to one mark without recording how many there were.

Bounds need care, because the present comment notes that compare would throw if pos passed the end of copy. The helper uses substr, which throws under the same condition, so the same rule has to hold. It does: the returned length only covers characters that were matched, and the blank-skipping loop checks pos against copy.size(). A subject that is just "RE[2]:" leaves pos equal to copy.size(), where substr gives an empty view, the helper returns 0 and the result is "(R)".

The write back into the field also rests on lengths. Today both prefixes are as long as the mark, so replacing one or more of them can never make the text longer. With prefixes of varying length, the argument becomes that none is shorter than the mark. The shortest are "(R)" and "RE:" at three characters each, and a count only adds to that. I state this in a static_assert next to the constants, so that a longer mark or a shorter word cannot quietly break the memcpy into the field.

Under the new lines, "Re^3: Hello" is upper-cased, the helper measures two characters for "RE", two for "^3" and one for the colon, and pos moves to 5. The blank is skipped, the next call returns 0, and the result is "(R)HELLO". For "Re: Re[2]: Hello" the helper returns 3 and then 6, and the result is also "(R)HELLO".

The signature of foldReplySubject stays as it is, so buildHeaderRecord and the tests that call the function directly still compile. Folding remains stable when it is applied twice, because the output begins with at most one mark and the loop has already consumed any prefix that could follow it. The comments on the loop and on the copy back into the field have to describe the variable length. A comment above the function should name the accepted forms, because the two constants alone no longer tell the whole story.

A test should pin down each of the three forms in lower and mixed case, a count of several digits such as "Re[12]: Hello", and a mixed run such as "(R) Re^2: RE: Hello", all giving "(R)HELLO". It should also check the bare "Re[2]:" giving "(R)". On the refusing side it should keep "RE[]: HELLO", "RE[2 HELLO", "RE[2] HELLO" and "RE^: HELLO" exactly as they are. Finally, a subject of 71 characters that begins with a counted prefix confirms that the shortened text ends with its NUL in the right place.

@@ -21,8 +21,20 @@
 
 constexpr std::size_t kSubjectLimit = 71;  // the subject's last byte is forced to NUL
 constexpr std::string_view kReplyMark = "(R)";
-constexpr std::string_view kReplyPrefix = "RE:";
-constexpr std::size_t kReplyPrefixLength = 3;
+constexpr std::string_view kReplyWord = "RE";
+constexpr char kReplyColon = ':';
+
+// Some mail programs count the replies within the prefix: "RE[2]:", "RE(2):" or "RE^2:". The
+// count has one digit or more, set between the characters of its form.
+struct ReplyCountForm {
+    char opening;
+    char closing;  // kNoClosing: the last digit ends the count
+};
+constexpr char kNoClosing = '\0';
+constexpr ReplyCountForm kReplyCountForms[] = {{'[', ']'}, {'(', ')'}, {'^', kNoClosing}};
+// The mark is written over the prefixes it replaces, so not even the shortest of them, the word
+// and its colon, may be shorter than the mark.
+static_assert(kReplyWord.size() + 1 >= kReplyMark.size());
 
 // Header record texts are cut to their field; the from and to names are
 // searched for a name marker as though followed by the blank behind them.
@@ -39,6 +51,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The length of the reply count that text begins with ("[2]", "(2)" or "^2"), or 0 when it begins
+// with none.
+std::size_t replyCountLength(std::string_view text) {
+    for (const ReplyCountForm& form : kReplyCountForms) {
+        if (text.empty() || text.front() != form.opening) continue;
+        std::size_t end = 1;
+        while (end < text.size() && isDigit(static_cast<std::uint8_t>(text[end]))) ++end;
+        if (end == 1) return 0;  // no digit
+        if (form.closing == kNoClosing) return end;
+        return end < text.size() && text[end] == form.closing ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// The length of the reply prefix at pos of an upper-cased subject, or 0 when there is none: the
+// reply mark, or the reply word with or without a count and a colon right behind it.
+// REQUIRES: pos <= subject.size().
+std::size_t replyPrefixLength(std::string_view subject, std::size_t pos) {
+    const std::string_view rest = subject.substr(pos);
+    if (rest.starts_with(kReplyMark)) return kReplyMark.size();
+    if (!rest.starts_with(kReplyWord)) return 0;
+    // A malformed count has length 0, and its opening character then stands where the colon
+    // belongs.
+    const std::size_t colon = kReplyWord.size() + replyCountLength(rest.substr(kReplyWord.size()));
+    return colon < rest.size() && rest[colon] == kReplyColon ? colon + 1 : 0;
+}
 
 // A header text up to its first NUL, at most limit bytes, upper-cased.
 std::string upperFieldText(const fido::StoredMessageHeader& header, std::size_t offset,
@@ -67,6 +106,9 @@
 
 }  // namespace
 
+// The prefixes that fold into one "(R)" are "(R)", "RE:" and the counted forms "RE[2]:", "RE(2):"
+// and "RE^2:", in any letter case and any mixture. The count is dropped: the mark has no place
+// for it.
 void foldReplySubject(std::uint8_t* field) {
     field[kSubjectLimit] = 0;
     std::string copy;
@@ -76,18 +118,18 @@
     std::size_t pos = copy.find_first_not_of(' ');
     if (pos == std::string::npos) pos = copy.size();
     bool reply = false;
-    // "re: RE: (R) Hello" is upper-cased, loses its prefixes in three rounds and comes out as
+    // "re: Re[2]: (R) Hello" is upper-cased, loses its prefixes in three rounds and comes out as
     // "(R)HELLO". The position moves on only over characters that are there, so it never passes
-    // the end of copy, where compare would throw.
-    while (copy.compare(pos, kReplyPrefixLength, kReplyMark) == 0 ||
-           copy.compare(pos, kReplyPrefixLength, kReplyPrefix) == 0) {
+    // the end of copy, where replyPrefixLength would throw.
+    while (const std::size_t prefixLength = replyPrefixLength(copy, pos)) {
         reply = true;
-        pos += kReplyPrefixLength;
+        pos += prefixLength;
         while (pos < copy.size() && copy[pos] == ' ') ++pos;
     }
     std::string folded = reply ? std::string(kReplyMark) : std::string();
     folded += copy.substr(pos);
-    // A reply mark takes the place of at least one prefix, so this fits.
+    // A reply mark takes the place of at least one prefix, and no prefix is shorter than the mark,
+    // so this fits.
     std::memcpy(field, folded.data(), folded.size());
     field[folded.size()] = 0;
 }
